When LoadMesh refuses a navigation mesh blob over a wrong version, count or index, the error only names the kind of fault: "a polygon is broken", or "the mesh header holds an impossible count". It does not say which polygon, count or value was wrong, so whoever has the bad level file must take the blob apart to find out. For these refusals, have the message also give the offending values and, where the fault lies in a polygon or a search tree node, its index. Keep the present wording at the start of each message and keep it to one line. Which blobs are accepted must not change.

CheckBlob decides whether a blob may go to Detour, and it returns a sentence when the answer is no. The sentences are clear about the kind of fault, but most of them drop what the code has just read. When a polygon fails the test on poly.vertCount, the loop index i and the corner count are both at hand, yet the message is only "a polygon is broken". The same holds for the version, the header counts, the neighbour and vertex references, the height detail and the search tree.

That matters because this one line is probably all anyone gets. The map loader, the map check and the map benchmark each pass an error string to LoadMesh, so a refusal surfaces there as text, away from the data. With a mesh of several hundred polygons, "a polygon refers past the end of the mesh" leaves the reader to write a separate tool just to find the record that this loop had already found.

I put the details in parentheses after the existing sentences instead of rewording them. Someone who knows the present messages still recognises them, and a check that looks for one of them as a substring keeps working. A comparison of a whole message for one of these faults would notice the longer text, so I still have to check whether any test does that. The messages for data that is too short and for a wrong magic number stay as they are, because in those cases there is no record to point at.

Another way would be to return a structured result with a fault code, an index and a value, and let callers format it. That changes what LoadMesh hands out, and its callers only want a line of text. Keeping the std::string return of CheckBlob means that nothing outside the check has to know about the richer message. A small helper, Named, joins a noun and a number, so that "polygon 12" is built the same way wherever a record is mentioned.

The header counts need the most restructuring. The present loop runs over a braced list of plain ints, so by the time c fails the range test nothing remembers which field it came from. I pair each count with a name in a local array and keep the order of the fields and the two comparisons. A header with vertCount at -5 gives "the mesh header holds an impossible count" today. Under the new lines it gives the same sentence followed by "(-5 vertices)".

The check that follows combines three conditions: no polygons, a detail record count that differs from the polygon count, and off-mesh connections. I leave the condition whole and print all three numbers, because together they show which part failed. For 40 polygons, 39 detail records and no connections, the message ends in "(40 polygons, 39 detail records, 0 off-mesh connections)", and the mismatch is plain without splitting the test in three.

Two other conditions do need splitting. The test on a polygon's corners joins a vertex index past h.vertCount and a neighbour past h.polyCount with an or, and the useful values differ between them. I test the vertex first and the neighbour second, which is the order the or already evaluates them in. Both branches begin with the same sentence as before, so the refusal is the same and only the detail tells the two apart.

The neighbour value needs care, because it is stored as the index plus one. In a mesh of 10 polygons a stored 11 is the first bad value, since the test is nei > h.polyCount. Printing 11 would send the reader to the wrong record, so the message prints nei - 1. If polygon 3 holds that value, today's text is "a polygon refers past the end of the mesh", and the new text adds "(polygon 3 names neighbour 10 where there are 10 polygons)". Records count from 0, so 10 is indeed one past the last, and the comment on Named says so.

For the height detail I compute the end of the vertex range and the end of the triangle range once, as size_t, and use them in both the comparison and the message. The base is still widened before the addition, so the comment about sums near the 32-bit limit remains true and the printed number is the one that was compared. With vertBase 126, vertCount 4 and 128 detail vertices, the message says that the polygon needs 130 where there are 128.

The innermost check reads a corner number from a detail triangle and compares it with poly.vertCount + pd.vertCount. I hold both sides in ints, which is what the comparison promotes them to anyway. The triangle is reported by t, its position within the polygon's own detail, not its position in the whole section. That fits the message, which has already named the polygon. The search tree check likewise names the node and the polygon index it holds. A negative n.i still passes, because the comparison is unchanged.

Cost on the good path is worth a thought, since these loops visit every corner and triangle and mesh loading is benchmarked. Strings are built only inside the branches that return, so an accepted blob allocates nothing more than before. The additions there are a short array of name and count pairs on the stack and a few local integers.

A test should take a valid blob, spoil one field at a time and look at the error. Setting a vertex count of -5 should yield the old sentence plus "(-5 vertices)". Giving a chosen polygon 2 corners should yield that polygon's index and "has 2 corners". A neighbour one past the end should show the index without the stored plus one, since that is the easiest value to get wrong later. An untouched blob should still load, and each refusal should stay a single line.

@@ -27,25 +27,50 @@
 // it has, which FindPath then has to finish off.
 constexpr int kQueryNodes = 2048;
 
+// Names one record in a refusal, as in "polygon 12". Records count from 0, as Detour's own
+// indices do.
+std::string Named(const char* what, long long index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
 // Detour trusts a tile's header blindly: its counts say where every section starts. A blob
-// that has been kept in a level file must prove it is whole before Detour reads it.
+// that has been kept in a level file must prove it is whole before Detour reads it. A refusal
+// over a wrong count or index gives its value, and the record it stands in where there is one.
 std::string CheckBlob(const std::vector<unsigned char>& d) {
     if (d.size() < sizeof(dtMeshHeader)) return "the data is too short to be a navigation mesh";
     dtMeshHeader h;
     std::memcpy(&h, d.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC) return "the data is not a navigation mesh";
-    if (h.version != DT_NAVMESH_VERSION) return "the mesh was made for another Detour version";
+    if (h.version != DT_NAVMESH_VERSION) {
+        return "the mesh was made for another Detour version (" + std::to_string(h.version) +
+               " where " + std::to_string(DT_NAVMESH_VERSION) + " is needed)";
+    }
     // Keeps the size products below within int: the largest record multiplied here, a 32-byte
     // dtPoly, times 2^24 is 2^29.
     constexpr int kMaxCount = 1 << 24;
-    for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                  h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
-        if (c < 0 || c > kMaxCount) return "the mesh header holds an impossible count";
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {{"polygons", h.polyCount},
+                  {"vertices", h.vertCount},
+                  {"links", h.maxLinkCount},
+                  {"detail records", h.detailMeshCount},
+                  {"detail vertices", h.detailVertCount},
+                  {"detail triangles", h.detailTriCount},
+                  {"search tree nodes", h.bvNodeCount},
+                  {"off-mesh connections", h.offMeshConCount}};
+    for (const auto& c : counts) {
+        if (c.count < 0 || c.count > kMaxCount) {
+            return "the mesh header holds an impossible count (" + std::to_string(c.count) + " " +
+                   c.name + ")";
+        }
     }
     // The loop below reads one detail record per polygon by the same index, so the two counts must
     // agree.
     if (h.polyCount == 0 || h.detailMeshCount != h.polyCount || h.offMeshConCount != 0) {
-        return "the mesh header does not describe one of our meshes";
+        return "the mesh header does not describe one of our meshes (" +
+               std::to_string(h.polyCount) + " polygons, " + std::to_string(h.detailMeshCount) +
+               " detail records, " + std::to_string(h.offMeshConCount) + " off-mesh connections)";
     }
     // Rounds each section up to four bytes as Detour does when it lays a tile out, so the sum can
     // be compared exactly: 10 vertices take 120 bytes.
@@ -69,16 +94,24 @@
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly poly;
         std::memcpy(&poly, p + size_t(i) * sizeof(dtPoly), sizeof poly);
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "a polygon is broken";
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+            return "a polygon is broken (" + Named("polygon", i) + " has " +
+                   std::to_string(poly.vertCount) + " corners)";
+        }
         for (int j = 0; j < poly.vertCount; ++j) {
             // Without the DT_EXT_LINK bit, a neighbour is stored as its index plus one and 0 means
             // a border. In a mesh of 10 polygons the value 10 names the last one, hence the test
             // with > and not >=.
             const int nei = poly.neis[j] & ~DT_EXT_LINK;
-            if (poly.verts[j] >= h.vertCount ||
-                ((poly.neis[j] & DT_EXT_LINK) == 0 && nei > h.polyCount)) {
-                return "a polygon refers past the end of the mesh";
+            if (poly.verts[j] >= h.vertCount) {
+                return "a polygon refers past the end of the mesh (" + Named("polygon", i) +
+                       " names " + Named("vertex", poly.verts[j]) + " where there are " +
+                       std::to_string(h.vertCount) + ")";
+            }
+            if ((poly.neis[j] & DT_EXT_LINK) == 0 && nei > h.polyCount) {
+                return "a polygon refers past the end of the mesh (" + Named("polygon", i) +
+                       " names " + Named("neighbour", nei - 1) + " where there are " +
+                       std::to_string(h.polyCount) + " polygons)";
             }
         }
         dtPolyDetail pd;
@@ -87,9 +120,17 @@
                     sizeof pd);
         // Widened to size_t before adding, so a base close to the 32-bit limit cannot wrap round
         // to a small sum on a 64-bit build.
-        if (size_t(pd.vertBase) + pd.vertCount > size_t(h.detailVertCount) ||
-            size_t(pd.triBase) + pd.triCount > size_t(h.detailTriCount)) {
-            return "a polygon's height detail refers past the end of the mesh";
+        const size_t vertEnd = size_t(pd.vertBase) + pd.vertCount;
+        const size_t triEnd = size_t(pd.triBase) + pd.triCount;
+        if (vertEnd > size_t(h.detailVertCount)) {
+            return "a polygon's height detail refers past the end of the mesh (" +
+                   Named("polygon", i) + " needs " + std::to_string(vertEnd) +
+                   " detail vertices where there are " + std::to_string(h.detailVertCount) + ")";
+        }
+        if (triEnd > size_t(h.detailTriCount)) {
+            return "a polygon's height detail refers past the end of the mesh (" +
+                   Named("polygon", i) + " needs " + std::to_string(triEnd) +
+                   " detail triangles where there are " + std::to_string(h.detailTriCount) + ")";
         }
         const unsigned char* tris = d.data() + header + verts + polys + links + dmeshes + dverts;
         for (unsigned t = 0; t < pd.triCount; ++t) {
@@ -97,8 +138,13 @@
                 // Corner numbers below poly.vertCount mean the polygon's own corners and the rest
                 // its extra detail vertices. With 4 corners and 2 detail vertices, 0 to 5 are
                 // valid.
-                if (tris[(pd.triBase + t) * 4 + unsigned(k)] >= poly.vertCount + pd.vertCount) {
-                    return "a polygon's height detail refers past its corners";
+                const int corner = tris[(pd.triBase + t) * 4 + unsigned(k)];
+                const int corners = poly.vertCount + pd.vertCount;
+                if (corner >= corners) {
+                    return "a polygon's height detail refers past its corners (" +
+                           Named("polygon", i) + ", " + Named("detail triangle", t) + " names " +
+                           Named("corner", corner) + " where there are " +
+                           std::to_string(corners) + ")";
                 }
             }
         }
@@ -110,7 +156,11 @@
         std::memcpy(&n, nodes + size_t(i) * sizeof(dtBVNode), sizeof n);
         // Leaves hold a polygon index; a negative value marks an inner node and how far to skip,
         // so it passes this test.
-        if (n.i >= h.polyCount) return "the mesh's search tree refers past its polygons";
+        if (n.i >= h.polyCount) {
+            return "the mesh's search tree refers past its polygons (" + Named("node", i) +
+                   " names " + Named("polygon", n.i) + " where there are " +
+                   std::to_string(h.polyCount) + ")";
+        }
     }
     return {};
 }
